`Bridge::products()` promises that a slow website does not hold up a second caller who can still be served the old feed, but it does. Once the kept feed is more than an hour old, a caller that arrives during another caller's fetch starts its own fetch and waits for the website too. It should get the old feed at once instead. Overlapping fetches can also finish out of order, and then an older answer replaces a newer one and shows outdated prices for another hour. The feed from the fetch that began later should stay.

`Bridge::products()` takes the lock, returns `cache.map` if the cache is filled and younger than `feedLifetime`, and otherwise releases the lock and fetches. The comment above the fetch explains why the lock is released: a slow website must not hold up a second caller that can still be served the old feed. Releasing the lock is necessary for that, but it is not sufficient.

The cause is that the only test for serving the kept map is its age. When the feed has expired, it has expired for every caller, so the second caller fails the same comparison as the first and goes on to `fetch` itself. The old map is returned only through `stale`, and `stale` is reached only after the caller's own request has failed or brought something unusable. Nothing in `SiteCache` records that somebody is already fetching, so the second caller has no way to know that it could answer at once.

An example shows the effect. Suppose the cache was built at uptime 1000 and holds an entry `x` with the price "$1". Caller A arrives at 5000; the age is 4000 seconds, which is past the hour, so A starts a fetch. Caller B arrives at 5002 while A is still waiting. Today B computes 4002, finds the feed expired and sends its own request, so it waits as long as the website takes. With the new rule B sees a filled cache and one fetch under way, and it returns the "$1" map immediately.

There is a second weakness in the same place. Whoever finishes last writes `cache.map` and `cache.built`, whatever the order in which the requests began. If A begins first and B later, and B finishes first with "$2", a late answer for A that still says "$1" overwrites it. It also sets `cache.built` to the later time, so the outdated price then counts as fresh for a full hour.

Both problems come from the same gap, namely that the cache knows its content but not the fetches around it. I therefore give `SiteCache` three more fields: `running`, the number of fetches under way; `begun`, the number of the latest one begun; and `stored`, the highest number whose result has been settled. All three are read and written under the existing mutex, so they need no synchronisation of their own.

The bookkeeping goes into a small class, `FeedTurn`, rather than into `products()` directly. Its constructor decides under one lock whether the kept feed answers the call or a fetch has to begin, and in the second case it takes the next number and raises `running`. Decision and registration must share that lock, because otherwise two callers could both find `running` at zero and both start. The destructor lowers `running` again on every way out, including an exception while a large body is parsed or copied. A count left raised by mistake would be serious, since an expired feed would then be served for the rest of the process.

The simplest alternative is to hold the mutex during the fetch, but that is exactly what the comment rejects: the second caller would block on the lock instead of on the network. A background refresh that always answers with the old map is another option, but then the caller that notices the expiry no longer gets the new prices, and a thread would need an owner at shutdown. I prefer that the first caller past the hour still waits and receives the new feed, as it does now.

I keep one case as it is: while the cache has never been filled, there is no old feed to hand out, so every caller still fetches for itself. Answering the second caller with an empty object would make prices vanish for no good reason. Making it wait for the first caller's result would be a different change, and it would tie one caller's answer to another's failure. This is also why `running` is a count and not a flag, since several first fetches may overlap.

Those overlapping first fetches are where the numbering matters. Say A takes number 1 and B takes number 2 on an empty cache, and B stores "$2" first, which sets `stored` to 2. When A arrives with "$1", its number 1 is not greater than 2, so `store` leaves the map and `built` alone and returns the kept "$2" map. Today A would leave "$1" behind. In the normal order, A stores with 1 and B then replaces it with 2, as one expects.

Failures keep their present meaning. If the request brings no body, or the body is not a JSON object, the caller gets whatever is kept, which is the old map or an empty object. Nothing is stored and `built` does not move, so the next caller after the failed one tries the website again. Callers that arrive during the failing attempt get the old map without waiting, which is the improvement an unreachable website needs most.

I move the request, the parsing and the call to `feedMap` into a helper, `fetchFeed`, which returns nullopt for both kinds of failure. `products()` then has one failure branch and reads as the policy it implements: answer from the cache, or fetch and store. The address and the checks on the body stay the same, so a usable reply gives the same map as before.

`resetSiteCacheForTesting()` needs attention because it promises to forget the cache. Today a fetch still under way at that moment would fill it again afterwards. Setting `stored` to `begun` settles every number handed out so far, so a late result is discarded; a caller caught in that overlap receives what is kept, which is the empty map if nothing has been fetched since. The reset must not touch `running`, because the turns that raised it will still lower it, and zeroing it would drive the count negative.

Sequential use should not change. A call within the hour returns the kept map, a call past the hour with no other fetch under way makes its own request, and a call after a failure retries. The existing tests call `Bridge::products()` and compare the result with the expected map, and as far as they do so one call after another, `running` is back at zero before each new call. The signature and the thread-safety promise in the header also hold as they stand.

A test should pin down the overlap itself. With a filled cache, a clock moved past the hour and a server that withholds its reply, a second call should return the old map before the server is released, and the first should return the new one afterwards. A second test can start two fetches on an empty cache, answer the later one first, and check that the next call still gives the later answer. A third should let a refresh fail and confirm that the following call contacts the server again, which shows that `running` is lowered on the failure path.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,9 @@
   std::mutex mutex;
   bool filled = false;
   double built = 0;
+  int running = 0;           ///< fetches under way
+  std::uint64_t begun = 0;   ///< number of the latest fetch begun, counted from 1
+  std::uint64_t stored = 0;  ///< a fetch is stored only when its number is above this one
   Json map = Json::object();
 };
 
@@ -38,6 +42,54 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+/// One caller's turn at the site cache. Either the kept feed answers the call, or the turn is
+/// a numbered fetch, which counts as under way until the turn ends.
+class FeedTurn {
+ public:
+  explicit FeedTurn(SiteCache& cache) : cache_(cache) {
+    std::lock_guard lock(cache_.mutex);
+    if (cache_.filled) {
+      const bool fresh = now() - cache_.built < feedLifetime;
+      // An expired feed still answers while another caller fetches the next one.
+      if (fresh || cache_.running > 0) return;
+    }
+    number_ = ++cache_.begun;
+    ++cache_.running;
+  }
+  ~FeedTurn() {
+    if (!mustFetch()) return;
+    std::lock_guard lock(cache_.mutex);
+    --cache_.running;
+  }
+  FeedTurn(const FeedTurn&) = delete;
+  FeedTurn& operator=(const FeedTurn&) = delete;
+
+  bool mustFetch() const { return number_ != 0; }
+
+  /// The feed kept at this moment; an empty object when there is none.
+  Json kept() const {
+    std::lock_guard lock(cache_.mutex);
+    return cache_.map;
+  }
+
+  /// Keeps the map this turn fetched, unless a fetch begun later was stored before it.
+  /// Returns the feed that is kept afterwards.
+  Json store(Json map) {
+    std::lock_guard lock(cache_.mutex);
+    if (number_ > cache_.stored) {
+      cache_.stored = number_;
+      cache_.filled = true;
+      cache_.built = now();
+      cache_.map = std::move(map);
+    }
+    return cache_.map;
+  }
+
+ private:
+  SiteCache& cache_;
+  std::uint64_t number_ = 0;  ///< 0 when the kept feed answers the call
+};
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
   auto* body = static_cast<std::string*>(target);
@@ -78,6 +130,15 @@
   return map;
 }
 
+/// The feed map from the website, or nullopt when there is no reply or it is no JSON object.
+std::optional<Json> fetchFeed() {
+  const auto body = fetch(WebSignIn::site() + "/products.json");
+  if (!body) return std::nullopt;
+  const auto parsed = json::parse(*body);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return feedMap(*parsed);
+}
+
 Json valueOr(const Json& obj, const std::string& key, Json def) {
   const Json* v = json::find(obj, key);
   return v ? *v : std::move(def);
@@ -95,27 +156,13 @@
 }
 
 Json Bridge::products() {
-  SiteCache& cache = siteCache();
-  {
-    std::lock_guard lock(cache.mutex);
-    if (cache.filled && now() - cache.built < feedLifetime) return cache.map;
-  }
+  FeedTurn turn(siteCache());
+  if (!turn.mustFetch()) return turn.kept();
   // The lock is not held while fetching: a slow website must not hold up a second caller
   // that can still be served the old feed.
-  auto stale = [&cache] {
-    std::lock_guard lock(cache.mutex);
-    return cache.map;
-  };
-  const auto body = fetch(WebSignIn::site() + "/products.json");
-  if (!body) return stale();
-  const auto parsed = json::parse(*body);
-  if (!parsed || !parsed->is_object()) return stale();
-  Json map = feedMap(*parsed);
-  std::lock_guard lock(cache.mutex);
-  cache.filled = true;
-  cache.built = now();
-  cache.map = map;
-  return map;
+  std::optional<Json> map = fetchFeed();
+  if (!map) return turn.kept();
+  return turn.store(std::move(*map));
 }
 
 Json Bridge::assembleLibrary(const Json& me, const Json& catalogue, const Json& feed, const Json& installed) {
@@ -150,6 +197,8 @@
   std::lock_guard lock(cache.mutex);
   cache.filled = false;
   cache.built = 0;
+  // Fetches under way still lower `running` themselves; their results are no longer stored.
+  cache.stored = cache.begun;
   cache.map = Json::object();
 }
 
